QtPictureReader saves repeated work when a dialog shows a picture: a size comes from the header alone, and the picture that Decode produced is handed out again without another read. The picture file tests do not guard this. They would still pass if every request decoded the file afresh, which is slow for large pictures. Please make them fail when a decoded picture is read again, including after another file's size has been read. They should also check the dimensions that a truncated PNG's header gives, and that a kept picture is never handed out for a different file.

The expensive operation here is decoding a whole picture. The reader behind the image and map dialogs is declared to avoid it in two ways: ReadSize takes the size from the header, and Decode keeps its result so that Picture can return it. These savings matter when a user browses through large photographs. I want the tests to protect them, because this file is where a loss of them should show up.

At present the format loop calls Decode and then checks that Picture gives a 120 by 80 image, with the file still in its place. That check cannot tell a kept picture from one that was decoded a second time. If somebody reorganised the reader so that Picture always opened the file, a.png would still come back as 120 by 80 and the check would pass, although every preview would cost twice as much.

I considered measuring time, but a timing threshold is unreliable on a busy machine, and pictures this small decode too quickly to show a difference. Counting reads would need a hook in the reader, which means changing production code for the sake of a test. Two observations are available without either. A picture that comes back while its file is absent cannot have been read from that file. Also, two QImage objects that share the same pixels have the same cacheKey, while two separate decodings have different ones.

So I add a fixture helper, Kept, which renames the file, asks the reader for the picture under the original path, and renames the file back. It also expects the result not to be null, with the path in the message. The file is restored because the format test still needs it: it asks for the GIF again after the loop. Renaming also avoids encoding the same picture again for each check.

The cacheKey comparison alone would not be enough. Suppose Decode kept nothing, but Picture stored whatever it read. The first Picture call would then decode again, the second would return the stored image, and both keys would agree. The order in the loop therefore matters: Kept runs directly after Decode, before any Picture call that has the file available. For a.png, a reader that reads again finds no file and returns a null image of size 0 by 0, so the check fails. A reader that keeps its picture returns 120 by 80. The existing size check stays, and the key comparison after it shows that a call with the file present shares the same pixels.

The GIF check after the loop already covers the opposite situation, although its comment does not say so. By then the last file decoded is a different one, so the GIF has to come from its own file. The other raster pictures are filled with dark cyan, and the GIF is expected to be blue, so the colour shows that the right file was used. I leave the expectation alone and let the comment mention this.

Keeping a picture brings its own risk, which is handing it out for the wrong path. The loop over the bad files never decodes a good picture, so a stale image could not appear there. I make each row start with a successful Decode of the whole PNG, and the existing isNull check then also shows that this picture is not offered in place of the bad file. After that, Picture for the whole PNG must still give 300 by 200, so a failed Decode does not spoil a later request for a good file. I do not claim whether that last request reads the file again, because the declared behaviour does not settle it.

The same loop checks only the problem value of ReadSize. For cut.png that value is None, yet a result with width 0 and height 0 would pass today. With the new lines the truncated file must give 300 and 200 while Decode still reports Damaged, which is good evidence that the size does not depend on a full decode. I check the dimensions only where the row expects None, since nothing defines them for a file that has a problem.

Two further cases deserve their own tests. In the first, a picture is decoded and the sizes of other files are read, including one that does not exist. The kept picture must still be there with the same cacheKey, because reading a size is declared to decode nothing. In the second, two files are decoded one after the other: the second must be the kept one, and the first must still be available from its file. I give the two pictures different sizes, 120 by 80 and 64 by 48, so a mix-up is visible at once.

I deliberately leave out the question of a file that is overwritten between Decode and Picture. The reader stores a path and an image but no time stamp, so it probably returns the older picture, and I see no reason to fix that as a requirement. Everything else relies on std::filesystem, which the file already includes, and on cacheKey from QImage. No new include is needed, and the reader itself stays untouched.

@@ -1,6 +1,8 @@
 // Picture files of every format the plug-ins read, made here in a temp
 // folder: sizes from the headers, whole pictures decoded, and the files
 // that give none (a truncated PNG, a text file named .gif, a folder).
+// Also the work the reader saves: a decoded picture is kept and not read
+// again, and reading a size leaves it alone.
 #include "platform/pictures/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     EXPECT_TRUE(writer.write(image)) << name << ": " << writer.errorString().toStdString();
     return path;
   }
+
+  // The picture the reader gives for a path it has just decoded. The file is
+  // moved away meanwhile, so a picture read a second time would be null.
+  QImage Kept(const std::string& path) {
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    const QImage kept = reader.Picture(path);
+    std::filesystem::rename(aside, path);
+    EXPECT_FALSE(kept.isNull()) << path << ": the decoded picture was not kept";
+    return kept;
+  }
 };
 
 TEST_F(PictureFiles, EveryFormatGivesItsSizeAndPicture) {
@@ -49,9 +62,14 @@
     EXPECT_EQ(s.width, 120);
     EXPECT_EQ(s.height, 80);
     EXPECT_EQ(reader.Decode(p), PictureProblem::None);
+    const QImage kept = Kept(p);
+    EXPECT_EQ(kept.size(), QSize(120, 80));
     EXPECT_EQ(reader.Picture(p).size(), QSize(120, 80));
+    // The same pixels again, not a second decoding.
+    EXPECT_EQ(reader.Picture(p).cacheKey(), kept.cacheKey());
   }
-  // The GIF's pixels are the colour its table gives.
+  // The GIF's pixels are the colour its table gives, though another file
+  // was decoded last.
   EXPECT_EQ(reader.Picture(paths[5]).pixelColor(3, 3), QColor(Qt::blue));
 }
 
@@ -74,9 +92,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    EXPECT_EQ(reader.ReadSize(r.path).problem, r.size);
+    // A whole picture is kept first; it must not be given for the bad file.
+    ASSERT_EQ(reader.Decode(png), PictureProblem::None);
+    const PictureSize s = reader.ReadSize(r.path);
+    EXPECT_EQ(s.problem, r.size);
+    if (r.size == PictureProblem::None) {
+      // The header is whole, so it gives the size of the uncut picture.
+      EXPECT_EQ(s.width, 300);
+      EXPECT_EQ(s.height, 200);
+    }
     EXPECT_EQ(reader.Decode(r.path), r.decode);
     EXPECT_TRUE(reader.Picture(r.path).isNull());
+    EXPECT_EQ(reader.Picture(png).size(), QSize(300, 200));
   }
 }
 
@@ -88,5 +115,29 @@
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), p), patterns.end()) << p;
 }
 
+TEST_F(PictureFiles, ReadingSizesLeavesTheDecodedPictureKept) {
+  const std::string shown = Written("shown.png", "png", 120, 80);
+  const std::string other = Written("other.jpg", "jpeg", 64, 48);
+  ASSERT_EQ(reader.Decode(shown), PictureProblem::None);
+  const qint64 key = Kept(shown).cacheKey();
+
+  const PictureSize s = reader.ReadSize(other);
+  EXPECT_EQ(s.problem, PictureProblem::None);
+  EXPECT_EQ(s.width, 64);
+  EXPECT_EQ(s.height, 48);
+  EXPECT_EQ(reader.ReadSize(dir.Path("missing.png")).problem, PictureProblem::Missing);
+  EXPECT_EQ(Kept(shown).cacheKey(), key);
+}
+
+TEST_F(PictureFiles, TheLastDecodedPictureIsTheOneKept) {
+  const std::string first = Written("first.png", "png", 120, 80);
+  const std::string second = Written("second.png", "png", 64, 48);
+  ASSERT_EQ(reader.Decode(first), PictureProblem::None);
+  ASSERT_EQ(reader.Decode(second), PictureProblem::None);
+  EXPECT_EQ(Kept(second).size(), QSize(64, 48));
+  // The first one still comes from its file.
+  EXPECT_EQ(reader.Picture(first).size(), QSize(120, 80));
+}
+
 }  // namespace
 }  // namespace mw::platform
